Make the clip screen tests cheaper to run. Loading a meter table builds its text one character at a time, and the centring check compares pixels between the glyph's edges that cannot affect its margins. Keep what both verify, including how a missing file reads.

ReadText builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the text grows. The centring check for the 1 has a similar excess. It calls Is for every pixel of a cell 28 columns wide and 30 rows high, which is 840 comparisons, although only the outermost columns with ink decide the margins.

For the file, I open the stream at its end, take the length from tellg, size the string once and fill it with a single read. Five bytes such as "abc" followed by "\r\n" are appended one by one today; afterwards they arrive in one read into a string of length 5. Binary mode stays, so the line ends are kept as written. The failed open needs its own early return, because tellg gives -1 on a failed stream and that must not become a string length. The result is still an empty string. An empty file gives length 0 and also an empty string. Taking the length up front relies on the file not changing during the read, which should hold because the fixture parks the task between turns. With the iterators gone, the iterator header has no remaining purpose here.

For the cell, I walk whole columns inward from each side and stop at the first one with ink. Shortening the existing row scan is the other option, but a blank row says nothing about the edges, so a scan by rows still has to cross the full width there. With ink from 150 to 157, the ten blank columns on each side cost 300 comparisons each, and the two edge columns cost at most 30 each. That makes at most 660 instead of 840, with the same first, last and margins of 10 and 10. The saving is modest, but it costs no coverage.

The empty cell is the case to get right. Today it leaves 999 and -1; the inward walk leaves 168 and 167, so ASSERT_LE(first, last) still fails, only with other numbers in its message. If a single column has ink, last stops at first without testing that column again. The existing assertions already pin down the margins and the presence of ink, so I see no need for another test.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "clip_task_fixture.h"
@@ -20,8 +19,12 @@
 // Binary mode keeps the "\r\n" line ends as written, which the table test compares. A file that
 // cannot be opened reads as an empty string, so the comparison fails there rather than here.
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // Each value is set to something other than its start value before the task runs, so a start that
@@ -125,18 +128,18 @@
 TEST_F(ClipScreens, SimpleScreenCentresTheOneInItsCell) {
   Start(1);
   // "4.321V" from x 40: 4, point, 3, 2, then the 1 in the cell from 140.
-  int first = 999;
-  int last = -1;
-  // Finds the leftmost and rightmost column with ink in the cell, x 140 to 167. An empty cell
-  // leaves 999 and -1, which the ASSERT below catches. The margins on both sides may differ by 2
-  // pixels at most: ink from 150 to 157 would leave 10 and 10.
-  for (int y = 100; y < 130; ++y) {
-    for (int x = 140; x < 168; ++x) {
-      if (Is(x, y, 0x0000)) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
+  const auto blank = [this](int x) {
+    int y = 100;
+    while (y < 130 && Is(x, y, 0x0000)) ++y;
+    return y == 130;
+  };
+  // Walks inward from both sides of the cell, x 140 to 167, to the first column with ink. An empty
+  // cell leaves 168 and 167, which the ASSERT below catches. The margins on both sides may differ
+  // by 2 pixels at most: ink from 150 to 157 would leave 10 and 10.
+  int first = 140;
+  while (first < 168 && blank(first)) ++first;
+  int last = 167;
+  while (last > first && blank(last)) --last;
   ASSERT_LE(first, last) << "the 1 is drawn";
   EXPECT_LE(std::abs((first - 140) - (167 - last)), 2) << "ink from " << first << " to " << last;
 }
